When a Run key test fails, its output often does not say what went wrong. An unexpected registry result from a delete, a refused write or an absent entry appears as a bare number. The checks on the autostart folder do not say which entries it held. In the escaping cases, a failed read-back looks the same as an empty value.

Please make failures in these checks readable on their own. They should show the result by name, the input concerned and the autostart entries present at that moment. All existing checks must stay as strict as they are.

The checks that need work compare a registry result with a constant through EXPECT_EQ or ASSERT_EQ. When such a check fails, gtest prints both expressions with their values. The expected side is readable, because its expression is the constant's own name. The actual side is only the call and a number, and that number is the interesting part of the failure.

Take the second RegDeleteValue in the delete test, which expects ERROR_FILE_NOT_FOUND. If it ever returned 1016, the present output would show the call, the value 1016 and the expected 2. I would have to search the headers to learn that 1016 is ERROR_REGISTRY_IO_FAILED, which points at file access and not at lookup. With the new check the same failure reads ERROR_REGISTRY_IO_FAILED (1016) against ERROR_FILE_NOT_FOUND (2).

The second gap is the state of the autostart folder. Values of the Run key are desktop entry files, so the first question after an unexpected result is which files exist and what they contain. EXPECT_TRUE(FilesIn(AutostartDir()).empty()) answers neither: on failure it reports that the expression is false. The test support code deletes the folder at the start of the next test, so the evidence is usually gone by the time someone looks for it.

I therefore want two pieces of text: a registry result with its symbolic name, and a listing of the autostart folder with the contents of its files. ResultText provides the first and AutostartState the second. Both belong next to kRunKey in the anonymous namespace, because the folder only matters to tests of this key and the support header can stay as it is.

To get the name into a failure I use gtest's predicate formatters. SameResult receives the source text of the call along with both values, so EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 still print the call that failed. The alternative is to stream ResultText behind each EXPECT_EQ, but that needs the actual result a second time. Either every call gets a local variable, or the call runs twice, and for RegDeleteValue a second run gives a different answer.

Strictness does not change, because SameResult succeeds exactly when the two LONG values are equal. The names play no part in the comparison. ResultText covers the codes that these functions are likely to return, and any other value is printed as "other result" with its number. An unfamiliar code is thus still reported with as much information as today. The ASSERT checks that I convert stay fatal and the EXPECT checks stay non-fatal.

Timing matters for the folder listing. One option is a single dump in TearDown when the test has failed, which would be less code. However, a test continues after a failed EXPECT, and the later steps write or remove entries, so a dump at the end could show a different folder from the one that the check saw. Building the listing inside the failing check avoids that. Passing checks do not pay for it, because SameResult returns before it builds any text, and gtest evaluates streamed messages only on failure.

File contents go through ::testing::PrintToString, which quotes the text and escapes line ends and other control characters. That suits entry files, where a stray newline is precisely the kind of defect that raw output hides. FilesIn returns names in no particular order, so the order of the listing may vary. I accept that, since the text is only read by people and is never compared. A missing folder and an empty one both give "the autostart folder holds no files", which is true of both.

The loop over program paths has a subtler problem. It compares the return value of QueryString with c.program and ignores the query's status. QueryString gives an empty string when the query fails, so a failure there looks like a value that was stored empty. I take the status through the parameter that the helper already has and check it first. This adds a check, and it holds today: each program in the cases is a non-empty path, and the existing comparison could not succeed after a failed query.

In the same loop only the checks on SetString and on the read-back value name the program. The check on the Exec line prints the entry but not the value of c.execLine, because the failure shows only the expression that searches for it. For the case "/opt/100% sure/v %f", a missing line today prints two equal npos numbers and then the entry. The new message first gives Exec="/opt/100%% sure/v %%f" as the wanted line, with the whole entry below it. A SCOPED_TRACE at the top of each round attaches the quoted program to any failure in that round.

For refused names, the current message is the bare name streamed behind the numbers. Suppose the name ".." were accepted by mistake. The output today gives 0 against 87 and then two dots on a line of their own, which are easy to overlook. The new output says ERROR_SUCCESS (0) against ERROR_INVALID_PARAMETER (87), adds value name "..", and lists whatever was written to the autostart folder. Because the listing is made in that round, a stray entry first shows up at the name that caused it.

The loop over absent entries has a similar ambiguity. Its query and its delete both stream the same entry name, so only the expression tells the two apart. I label them "query of" and "delete of", and the query message also shows the data that came back. If the hidden entry Off were read as a normal value, the failure would show its command line at once. The later checks on Off.desktop and tool.desktop gain the folder listing, which shows whether a file disappeared or a second one appeared.

In the test of the keys around Run, both opens, the create and the write to the subkey go through SameResult. The check that the subkey leaves the folder empty keeps its explanation and adds the listing. I leave the check of disposition alone, since it compares a small flag and not a registry result. The handles are closed as before, and machineRun stays out of that loop because its open is expected to fail.

No separate test of the helpers seems necessary. They run only on failure, apart from the equality test in SameResult, which every converted check already exercises on its success path. What has to hold is that each converted check passes exactly when its old form passed, and that follows from the single comparison of the two values. Both formatter macros are part of gtest, which the test support header already includes, so no new include is required.

@@ -6,6 +6,42 @@
 namespace {
 
 constexpr const char* kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// A registry result for a failure message: its symbolic name, followed by the number.
+std::string ResultText(LONG result) {
+  const char* name = "other result";
+  switch (result) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_BAD_PATHNAME: name = "ERROR_BAD_PATHNAME"; break;
+    case ERROR_MORE_DATA: name = "ERROR_MORE_DATA"; break;
+    case ERROR_REGISTRY_IO_FAILED: name = "ERROR_REGISTRY_IO_FAILED"; break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// The files of the autostart folder with their contents, for a failure message. The contents are
+// quoted and escaped, so that stray line ends and control characters can be seen.
+std::string AutostartState() {
+  const std::vector<std::string> names = FilesIn(AutostartDir());
+  if (names.empty()) return "the autostart folder holds no files";
+  std::string state = "the autostart folder holds:";
+  for (const std::string& name : names) {
+    state += "\n  " + name + ": " + ::testing::PrintToString(ReadText(AutostartDir() + "/" + name));
+  }
+  return state;
+}
+
+// Compares registry results; for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The folder is listed
+// at the moment of the failure, before later steps of the test change it.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, LONG actual, LONG expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  Actual: " << ResultText(actual)
+                                       << "\nExpected: " << ResultText(expected) << "\n" << AutostartState();
+}
 
 // Each test works through run_, one handle opened with query and set rights; deleting a value
 // needs KEY_SET_VALUE too. Keys other than Run are opened by the tests themselves.
@@ -48,13 +84,13 @@
   EXPECT_EQ(QueryString(run_, "vellora"), program) << "value names match in any letter case";
   EXPECT_FALSE(std::filesystem::exists(UserHivePath())) << "Run values live only in the autostart folder";
 
-  ASSERT_EQ(RegDeleteValue(run_, "Vellora"), ERROR_SUCCESS);
-  EXPECT_FALSE(std::filesystem::exists(EntryPath("Vellora")));
+  ASSERT_PRED_FORMAT2(SameResult, RegDeleteValue(run_, "Vellora"), ERROR_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(EntryPath("Vellora"))) << AutostartState();
   LONG status = 0;
   QueryString(run_, "Vellora", &status);
-  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(SameResult, status, ERROR_FILE_NOT_FOUND) << "query after the delete";
   // The first delete removed the file, so a second one has nothing to find.
-  EXPECT_EQ(RegDeleteValue(run_, "Vellora"), ERROR_FILE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(SameResult, RegDeleteValue(run_, "Vellora"), ERROR_FILE_NOT_FOUND) << "second delete";
 }
 
 TEST_F(RunKeyTest, ProgramPathIsOneArgumentWithoutFieldCodes) {
@@ -77,12 +113,18 @@
   for (const Case& c : cases) {
     // The same value name is used in each round, so from the second case on this also overwrites
     // an existing entry.
-    ASSERT_EQ(SetString(run_, "Vellora", c.program), ERROR_SUCCESS) << c.program;
+    SCOPED_TRACE("program " + ::testing::PrintToString(c.program));
+    ASSERT_PRED_FORMAT2(SameResult, SetString(run_, "Vellora", c.program), ERROR_SUCCESS);
     std::string entry = ReadText(EntryPath("Vellora"));
     // The newlines on both sides demand a complete line; a right beginning with something appended
     // would not match.
-    EXPECT_NE(entry.find("\n" + c.execLine + "\n"), std::string::npos) << entry;
-    EXPECT_EQ(QueryString(run_, "Vellora"), c.program);
+    EXPECT_NE(entry.find("\n" + c.execLine + "\n"), std::string::npos)
+        << "wanted line: " << c.execLine << "\nwhole entry:\n" << entry;
+    // A failed query gives an empty string too, so the status is checked on its own.
+    LONG status = 0;
+    const std::string readBack = QueryString(run_, "Vellora", &status);
+    EXPECT_PRED_FORMAT2(SameResult, status, ERROR_SUCCESS);
+    EXPECT_EQ(readBack, c.program);
   }
 }
 
@@ -90,17 +132,20 @@
   // The name becomes part of a file name, so a slash could lead out of the autostart folder, as
   // "../escape" would.
   for (const char* name : {"../escape", "a/b", "", ".", ".."}) {
-    EXPECT_EQ(SetString(run_, name, "/usr/bin/vellora"), ERROR_INVALID_PARAMETER) << name;
-  }
-  EXPECT_EQ(SetString(run_, "Vellora", ""), ERROR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameResult, SetString(run_, name, "/usr/bin/vellora"), ERROR_INVALID_PARAMETER)
+        << "value name " << ::testing::PrintToString(std::string(name));
+  }
+  EXPECT_PRED_FORMAT2(SameResult, SetString(run_, "Vellora", ""), ERROR_INVALID_PARAMETER);
   // Written out as it is, the newline would end the Exec line and start a second one with another
   // program.
-  EXPECT_EQ(SetString(run_, "Vellora", "/usr/bin/vellora\nExec=/bin/evil"), ERROR_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameResult, SetString(run_, "Vellora", "/usr/bin/vellora\nExec=/bin/evil"),
+                      ERROR_INVALID_PARAMETER);
   DWORD number = 1;
   // Size and data fit a REG_DWORD, so the type alone is the reason for the refusal.
-  EXPECT_EQ(RegSetValueEx(run_, "Vellora", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4),
-            ERROR_INVALID_PARAMETER);
-  EXPECT_TRUE(FilesIn(AutostartDir()).empty());
+  EXPECT_PRED_FORMAT2(SameResult,
+                      RegSetValueEx(run_, "Vellora", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4),
+                      ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FilesIn(AutostartDir()).empty()) << AutostartState();
   EXPECT_FALSE(std::filesystem::exists(ConfigHome() + "/escape.desktop"));
 }
 
@@ -121,37 +166,45 @@
   // value, to queries and to deletes.
   for (const char* absent : {"Off", "Link", "Nothing"}) {
     LONG status = 0;
-    QueryString(run_, absent, &status);
-    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << absent;
-    EXPECT_EQ(RegDeleteValue(run_, absent), ERROR_FILE_NOT_FOUND) << absent;
-  }
-  EXPECT_TRUE(std::filesystem::exists(AutostartDir() + "/Off.desktop")) << "a hidden entry is left alone";
+    const std::string data = QueryString(run_, absent, &status);
+    EXPECT_PRED_FORMAT2(SameResult, status, ERROR_FILE_NOT_FOUND)
+        << "query of " << absent << " returned " << ::testing::PrintToString(data);
+    EXPECT_PRED_FORMAT2(SameResult, RegDeleteValue(run_, absent), ERROR_FILE_NOT_FOUND) << "delete of " << absent;
+  }
+  EXPECT_TRUE(std::filesystem::exists(AutostartDir() + "/Off.desktop"))
+      << "a hidden entry is left alone\n" << AutostartState();
 
   // Writing under another letter case must reuse Tool.desktop; a second file would leave two
   // entries for one value.
-  ASSERT_EQ(SetString(run_, "tool", "/usr/local/bin/tool"), ERROR_SUCCESS);
-  EXPECT_EQ(QueryString(run_, "Tool"), "/usr/local/bin/tool");
-  EXPECT_FALSE(std::filesystem::exists(AutostartDir() + "/tool.desktop")) << "the existing entry was replaced";
+  ASSERT_PRED_FORMAT2(SameResult, SetString(run_, "tool", "/usr/local/bin/tool"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryString(run_, "Tool"), "/usr/local/bin/tool") << AutostartState();
+  EXPECT_FALSE(std::filesystem::exists(AutostartDir() + "/tool.desktop"))
+      << "the existing entry was replaced\n" << AutostartState();
 }
 
 TEST_F(RunKeyTest, KeysAboveAndBelowRunAreOrdinaryKeys) {
   HKEY above = nullptr;
-  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software\\microsoft\\windows", 0, KEY_READ, &above), ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameResult, RegOpenKeyEx(HKEY_CURRENT_USER, "software\\microsoft\\windows", 0, KEY_READ, &above),
+                      ERROR_SUCCESS);
   HKEY runAgain = nullptr;
   DWORD disposition = 0;
   // The path is relative to the key opened above and differs in case from kRunKey, yet it must
   // lead to the existing key, which the disposition confirms.
-  EXPECT_EQ(RegCreateKeyEx(above, "CurrentVersion\\RUN", 0, nullptr, 0, KEY_READ, nullptr, &runAgain, &disposition),
-            ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      RegCreateKeyEx(above, "CurrentVersion\\RUN", 0, nullptr, 0, KEY_READ, nullptr, &runAgain,
+                                     &disposition),
+                      ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
   HKEY below = CreateKey(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\Sub");
-  ASSERT_EQ(SetString(below, "Vellora", "/x"), ERROR_SUCCESS);
-  EXPECT_TRUE(FilesIn(AutostartDir()).empty()) << "only the Run key's own values are autostart entries";
+  ASSERT_PRED_FORMAT2(SameResult, SetString(below, "Vellora", "/x"), ERROR_SUCCESS);
+  EXPECT_TRUE(FilesIn(AutostartDir()).empty())
+      << "only the Run key's own values are autostart entries\n" << AutostartState();
   EXPECT_EQ(QueryString(below, "Vellora"), "/x");
   HKEY machineRun = nullptr;
   // The ready-made Run key belongs to the user's root only; this open fails, so machineRun is not
   // among the handles closed below.
-  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ, &machineRun), ERROR_FILE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(SameResult, RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ, &machineRun),
+                      ERROR_FILE_NOT_FOUND);
   for (HKEY key : {above, runAgain, below}) RegCloseKey(key);
 }
 
